The SMTP tests with a fake server only log in and check the connection; none of them delivers a message over it. A mistake in handing over the sender, the recipients or the message body would go unnoticed, and so would a refused message that is reported as sent. Cover a delivery that the server accepts and one that it refuses after receiving the body.

`smtp_script` has no branch for DATA, so that command falls into the last `else` and gets "250 ok", where SMTP calls for a 354 reply before the body. The script would then treat the body as more commands. With the message "Subject: Hi\n\n.hidden\nend", it would answer the subject line with another "250 ok" and then meet the blank line. `FakeServer::line` returns an empty string for that blank line, just as it does at the end of the stream, and an empty result ends the script. The connection would therefore close in the middle of the body, and no test could deliver a realistic message this way.

I teach the script the DATA step itself: it sends 354, reads up to the line holding a single dot, and then gives a final answer. That answer becomes a last parameter, `data_answer`, which defaults to "250 ok\r\n" in the same way as `noop_answer`. Calls that pass three arguments keep compiling and get the accepting answer. A separate script for delivery would have to repeat the greeting, the EHLO reply and the login, so extending the shared one is cheaper.

The body loop can't use an empty line as its end, because the blank line between headers and text is part of the message. It also can't wait for the dot without a limit: if the client goes away early, `line` keeps returning an empty string and the server thread would never finish. A bound of 20 lines settles both. The test message needs only five reads including the closing dot, so the bound doesn't cut it short.

The new test sends one envelope with two recipients through `smtp_session`, once against "250 queued" and once against "554 refused". The first must succeed and the second must fail. In both runs the received bytes must hold the sender, both recipients and the body. For the sample message, the body after DATA is "Subject: Hi\r\n\r\n..hidden\r\nend\r\n.\r\n": the bare line feeds become CRLF, the leading dot is doubled and the closing dot follows. I write this as a literal and do not compute it with `smtp_data`, because otherwise an error in that function would appear on both sides of the comparison. The header of the client says that a session carries either one message or a NOOP, so the test also expects no NOOP here.

Some things I leave unchecked on purpose. For the sender and recipients I match only up to the closing angle bracket, since the client may append parameters to MAIL FROM. I don't pin the text of the failure after 554, because its exact wording still has to be checked in the client. I also don't look for QUIT: the server thread may not have recorded it yet when `smtp_session` returns, whereas the body is recorded before the final answer goes out.

@@ -31,12 +31,14 @@
     return t;
 }
 
-// An SMTP server that offers `auth` after EHLO and answers AUTH by `on_auth`.
+// An SMTP server that offers `auth` after EHLO and answers AUTH by `on_auth`. After DATA it takes
+// the message up to the closing dot and answers it with `data_answer`.
 std::function<void(FakeServer&)> smtp_script(std::string auth, std::function<void(FakeServer&, const std::string&)> on_auth,
-                                             std::string noop_answer = "250 ok\r\n") {
+                                             std::string noop_answer = "250 ok\r\n",
+                                             std::string data_answer = "250 ok\r\n") {
     // The captures are copies because the returned script runs after this function's parameters
     // are gone.
-    return [auth, on_auth, noop_answer](FakeServer& s) {
+    return [auth, on_auth, noop_answer, data_answer](FakeServer& s) {
         s.send("220 fake ESMTP\r\n");
         for (;;) {
             // An empty result ends the script; otherwise only QUIT would leave the loop.
@@ -51,6 +53,12 @@
             else if (line == "QUIT") {
                 s.send("221 bye\r\n");
                 return;
+            } else if (line == "DATA") {
+                s.send("354 go ahead\r\n");
+                // A blank line of the message comes back empty too, so an empty result can't end
+                // the body. The bound ends the loop if the client goes away before the dot.
+                for (int i = 0; i < 20 && s.line() != "."; ++i) {}
+                s.send(data_answer);
             } else s.send("250 ok\r\n");
         }
     };
@@ -107,6 +115,32 @@
         // somewhere inside one.
         if (!c.first_auth.empty()) EXPECT_NE(received.find("\r\n" + c.first_auth), std::string::npos) << received;
         else EXPECT_EQ(received.find("AUTH"), std::string::npos) << received;
+    }
+}
+
+TEST(MailSmtpFake, DeliversTheEnvelope) {
+    auto accept = [](FakeServer& s, const std::string&) { s.send("235 ok\r\n"); };
+    SmtpEnvelope envelope;
+    envelope.from = "me@example.org";
+    envelope.recipients = {"a@example.org", "b@example.org"};
+    envelope.data = "Subject: Hi\n\n.hidden\nend";
+    // The server's last word counts: a message refused after its body was not sent.
+    struct Case {
+        const char* data_answer;
+        bool delivered;
+    } cases[] = {{"250 queued\r\n", true}, {"554 refused\r\n", false}};
+    for (const Case& c : cases) {
+        FakeServer server(smtp_script("AUTH PLAIN", accept, "250 ok\r\n", c.data_answer));
+        auto result = smtp_session(local_transport(server.port()), &envelope);
+        EXPECT_EQ(result.has_value(), c.delivered) << c.data_answer;
+        std::string received = server.received();
+        // Parameters may follow the closing angle bracket, so the matches stop there.
+        EXPECT_NE(received.find("\r\nMAIL FROM:<me@example.org>"), std::string::npos) << received;
+        for (const std::string& r : envelope.recipients)
+            EXPECT_NE(received.find("\r\nRCPT TO:<" + r + ">"), std::string::npos) << received;
+        EXPECT_NE(received.find("\r\nDATA\r\nSubject: Hi\r\n\r\n..hidden\r\nend\r\n.\r\n"), std::string::npos) << received;
+        // NOOP belongs to the session without an envelope.
+        EXPECT_EQ(received.find("NOOP"), std::string::npos) << received;
     }
 }
 
